GeArc::pointAtAngle leaves rounding residue at quarter turns: the leftmost point of a circle centred at height 0 comes out slightly off height 0. Quarter-turn angles should give points exactly level with or exactly above or below the centre, so half circles end cleanly on their chord's line.

pointAtAngle multiplies the radius by std::cos(angle) and std::sin(angle) and adds the centre. No double equals pi or pi / 2, so at the double nearest to a quarter turn, the cosine or sine that should be 0 is a residue of about 1e-16 instead. The radius scales that residue, and it survives in the result whenever the centre's coordinate is too small to absorb it. Quarter turns are common here, because a half circle over a horizontal chord starts and ends on them. The renderer steps from startAngle to endAngle through this function, so it meets these angles as well.

Take centre (1, 0), radius 1 and the angle std::numbers::pi. The present line gives x = 0 and y of about 1.2e-16, and the new code gives (0, 0). With centre (0, 0), radius 1 and the angle pi / 2, x is about 6.1e-17 today and becomes 0, while y is 1 both ways.

I detect a quarter turn with std::fmod(angle, kQuarterTurn) == 0.0 and then round both factors, which gives 0, 1 or -1. std::fmod is exact, and kQuarterTurn is half of the same double that kFullTurn is built on, so a start angle moved by a whole turn still matches, as does a negative angle. The alternative is to round any factor that lies within a tolerance of 0 or 1, but that would also move points that really lie just off the axis, which matters for a very flat arc with a large radius. An exact test leaves every other angle with the same cosine and sine as now.

An infinite or NaN angle makes std::fmod return NaN, so the comparison fails and the result is computed as before. Rounding would only go wrong for multiples so enormous that the error in pi itself adds up, far beyond the few turns an arc uses. A test should compare exactly, without a tolerance, at 0, pi / 2, pi, 3 pi / 2 and -pi for a circle about the origin. It should also check that an angle such as 1.0 still gives the plain cosine and sine. Existing checks that allow a normal tolerance should probably be unaffected, since the results move only by the residue.

@@ -9,6 +9,10 @@
 BC_IMPLEMENT_CREATABLE_CLASS(GeArc)
 
 static constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Halving a double is exact, so the quarter turns that atan2 answers, and
+// those moved by kFullTurn, are whole multiples of this one to the last bit.
+static constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 // A bulge of 0 would be a straight line, which no circle gives; the
 // smallest bulge kept lifts a chord by a two-millionth of its length, which
@@ -79,5 +83,15 @@
 
 GePoint2d GeArc::pointAtAngle(double angle) const
 {
-    return GePoint2d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    double across = std::cos(angle);
+    double up = std::sin(angle);
+    // No double is exactly pi, so at a quarter turn the factor that should
+    // be 0 comes out near 1e-16, and a large radius makes that larger still.
+    // There both factors are whole numbers; an angle merely close to a
+    // quarter turn keeps its own cosine and sine.
+    if (std::fmod(angle, kQuarterTurn) == 0.0) {
+        across = std::round(across);
+        up = std::round(up);
+    }
+    return GePoint2d(centre.x + radius * across, centre.y + radius * up);
 }
